The browser picture test proves less than it claims. When QX_SCREENSHOT_DIR is unset it passes without looking at any picture. When the folder is set but a picture cannot be saved, that picture is silently skipped, although the test promises that every picture was made.

Please have the size and black plot checks run on every picture, with or without the folder, and have a failed save fail the test when the folder is set. The test should also notice when two arrangements of the same model come out as identical pictures, because then a display switch has had no effect.

The loop body gets a path from SaveScreenshot and moves on to the next arrangement when that path is empty. The checks for a null image, for the size and for the black plot all come after that `continue`, so they depend on a file having been written. The comment beside it says "no screenshot folder", but that is only one of the reasons for an empty path. I know the helper also returns an empty string when saving the image fails, so the test treats a broken save exactly like a run that asked for no pictures.

Two example runs show the effect. With QX_SCREENSHOT_DIR unset, the five models in four arrangements give twenty passes through the loop, and each one ends at the `continue`. The test goes green having checked nothing about the pictures. With the variable naming a folder that cannot be written, model 6 should produce a file whose name starts with browser_model06_. The path comes back empty, the present lines skip it, and the test is green again, although the header comment says it checks that every picture was made.

The cause is that taking the picture and storing it are one step here. I separate them: the view is grabbed into a QImage first, that image is checked, and only then is it saved if a folder is wanted. The helper already has an overload that takes a QImage, so the same picture that was checked is the one that goes to disk. Under the new lines the first run checks all twenty grabbed pictures, and the second run stops at model 6 or earlier with the message that the picture was not saved.

To tell "no folder" from "save failed", I ask qEnvironmentVariableIsEmpty once before the inner loop runs. It is true for an unset variable and for an empty one, which matches the condition under which the helper declines to write. The alternative is to have the helper report the two cases separately, but it is shared with other tests, and this test can answer the question by itself.

The size and plot checks are now needed twice, once for the grabbed image and once for the file read back, so they move into a fixture method, CheckPicture, next to Arrange. I keep the check of the file because it is what a person will open, and reading it back proves that the PNG is usable. The null check, the expected size of `view.size() * view.devicePixelRatio()`, and the pixel three to the right and three below the plot's corner are the same as today. The plot pixel is still examined only where `a.chart` is true, since there is no plot to look at otherwise.

Checking each picture alone still misses one failure. If a click on a display switch did nothing, two arrangements could give the same picture, and both would have the right size and a black plot. I therefore keep the pictures of the current model with their arrangement names and compare each new one with the earlier ones. The arrangements differ in which radio button or check box is set, and those controls are probably drawn inside the view, so correct pictures should never be equal. The list starts empty for each model, because only arrangements of the same record are meant to be compared.

I compare grabbed images with grabbed images, not with files. They come from the same call and share a pixel format, whereas a PNG read back may have another format, and QImage would then call equal pictures different. I use EXPECT_FALSE on the equality and add the earlier arrangement's name to the message, which is more useful than gtest's dump of two image objects.

A failed size, plot or difference check inside the loop does not stop the remaining pictures, so a person still gets them to look at. A failed save does stop the test, because the following ones would most likely fail for the same reason. The header comment has to change too, since it should now say which checks need the folder and which do not.

@@ -1,8 +1,15 @@
 // Pictures of the record browser for models 1, 6, 7, 8 and 11 in its four arrangements,
-// saved under $QX_SCREENSHOT_DIR for a person to look at; the test checks that every picture
-// was made and shows the chart's black plot where the chart is shown.
+// saved under $QX_SCREENSHOT_DIR for a person to look at. With or without that folder the test
+// checks every picture: its size, the chart's black plot where the chart is shown, and that no
+// two arrangements of a model look the same. With the folder, every picture must also be saved
+// and pass the size and plot checks when read back.
 #include <QCheckBox>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_view_fixture.h"
 #include "gui/browser/channel_legend.h"
@@ -35,6 +42,17 @@
         if (view.ShowListsBox()->isChecked() != a.lists) view.ShowListsBox()->click();
         if (view.ShowChartBox()->isChecked() != a.chart) view.ShowChartBox()->click();
     }
+
+    // The picture has the view's size and the chart's black plot where the chart is shown.
+    void CheckPicture(const QImage& picture, const Arrangement& a) {
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), view.size() * view.devicePixelRatio());
+        if (!a.chart) return;
+        const TrendState& c = view.Chart()->State();
+        const QPoint inPlot =
+            view.Chart()->geometry().topLeft() + QPoint(c.plot.left + 3, c.plot.top + 3);
+        EXPECT_EQ(QColor(picture.pixel(inPlot)).rgb() & 0xFFFFFF, 0u);
+    }
 };
 
 TEST_F(ScreenTest, ModelsInEveryArrangement) {
@@ -46,22 +64,23 @@
             QCheckBox* box = view.Legend()->Box(k);
             if (box->isVisibleTo(&view) && !box->isChecked()) box->click();
         }
+        const bool saving = !qEnvironmentVariableIsEmpty("QX_SCREENSHOT_DIR");
+        std::vector<std::pair<const char*, QImage>> pictures;  // of this model, by arrangement
         for (const Arrangement& a : kArrangements) {
             SCOPED_TRACE(std::string(a.name) + " " + std::to_string(type));
             Arrange(a);
-            const QString path = test::SaveScreenshot(view, QStringLiteral("browser_model%1_%2.png")
-                                                                .arg(type, 2, 10, QLatin1Char('0'))
-                                                                .arg(QString::fromUtf8(a.name)));
-            if (path.isEmpty()) continue;  // no screenshot folder
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), view.size() * view.devicePixelRatio());
-            if (a.chart) {
-                const TrendState& c = view.Chart()->State();
-                const QPoint inPlot =
-                    view.Chart()->geometry().topLeft() + QPoint(c.plot.left + 3, c.plot.top + 3);
-                EXPECT_EQ(QColor(image.pixel(inPlot)).rgb() & 0xFFFFFF, 0u);
-            }
+            const QImage picture = view.grab().toImage();
+            CheckPicture(picture, a);
+            for (const auto& [name, earlier] : pictures)
+                EXPECT_FALSE(picture == earlier) << "same picture as " << name;
+            pictures.emplace_back(a.name, picture);
+            if (!saving) continue;  // no screenshot folder
+            const QString path =
+                test::SaveScreenshot(picture, QStringLiteral("browser_model%1_%2.png")
+                                                  .arg(type, 2, 10, QLatin1Char('0'))
+                                                  .arg(QString::fromUtf8(a.name)));
+            ASSERT_FALSE(path.isEmpty()) << "picture not saved";
+            CheckPicture(QImage(path), a);
         }
         Arrange(kArrangements[0]);
     }
